A pupil or game name can be too long for its label or one-line box even at the smallest letters we set. The form then shows only part of it, and a child has no way to read the rest. For fields filled through fitLabel or fitLine, resting the pointer on such a field should show the whole text, exactly as typed and in letters no smaller than our minimum size. Once a text that fits is put in the same field, that help should go away. A tool tip that the form has set itself must stay as it is.

Both fitLabel and fitLine shrink the font until the text fits, and both stop at MinPixels, which is 14. When fitLabel stops there without a fit, it still sets the font and the broken lines, and returns false. The text is then taller than the label, so part of it falls outside. fitLine has the same end point: its comment says that setCursorPosition(0) shows the start of a text that still does not fit. In neither case does the widget offer the remainder anywhere.

The return value of fitLabel could let each form react, but frmHalloffame, frmScore and frmSentence call it as a plain statement and drop the result. fitLine returns void, so its caller learns nothing at all. Handling this inside the two functions gives every form that uses them the same behaviour, and no signature has to change.

I considered shortening the text with an ellipsis. That would mark the cut, but it would change what text() returns, and frmSentence passes part->text() back into fitLabel, so a shortened text could be fitted again and the rest would be lost. Going below MinPixels is no answer either, because that constant is the size we consider still easy for a child to read. A tool tip leaves the displayed text, the font and the cursor position alone and adds the missing part on demand.

Qt guesses whether a tool tip is rich text, so a raw name that contains something like a tag could be read as markup. fitLabel already sets Qt::PlainText so that a name shows as typed, and the tip should keep that promise. I therefore build a small rich text paragraph and pass the name through toHtmlEscaped, which turns "A&B" into "A&amp;B" in the source and shows it as "A&B". The paragraph uses pre-wrap, so repeated spaces survive and a long text can wrap. It also sets the font size to MinPixels, because the default tip font may be smaller than that.

These widgets are reused with different texts, so a tip has to disappear when the next text fits. A form may also have given a widget its own tip, and that one must not be overwritten or cleared. To tell the two apart, I store the tip we set in a dynamic property and compare it with the current toolTip(). If the current tip is not empty and differs from the stored one, the function returns without touching it. Comparing the strings is better than storing a flag, because it also respects a tip that the form sets after ours.

In fitLabel the fits flag is already known when the text is set, so its negation says whether the text is cut. In fitLine I have to measure once more, because lineFont returns a font and not whether the text fits in it. I keep the result of textWidth(box) in a local variable, so that the font choice and the final check use the same width.

Take a box with room for 200 pixels and a name that is 260 pixels wide at 14 pixels. At present fitLine sets the 14 pixel font, shows the start of the name, and leaves the tool tip empty. With the change the box looks the same, but 260 is greater than 200, so the tip holds the full name. If the next name is 120 pixels wide in the chosen font, the present code just shows it, and the new code also clears the tip.

A test should pin down four things for both a label and a box: a text that is too long gets a tip containing its escaped form, a following short text leaves the tip empty, a tip set beforehand by the test survives both calls, and the font and text are what they are today. One limit remains: if a user types in a box after fitLine, the tip still describes the text that fitLine was given. That is probably harmless, since these boxes seem to display names.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace TextFit {
 
@@ -27,6 +29,32 @@
     return result;
 }
 
+namespace {
+
+// The property in which a widget keeps the tip set here, to tell it from a tip
+// that the widget's own window gave it.
+constexpr char TipProperty[] = "textFitTip";
+
+// `text` as a tool tip: in letters of MinPixels, with its spaces kept, and with its
+// characters as typed, never read as markup.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"font-size:%1px; white-space:pre-wrap\">%2</p>")
+        .arg(QString::number(MinPixels), text.toHtmlEscaped());
+}
+
+// Lets the pointer over `widget` show the whole `text` when it is `cut` there, and
+// takes that tip away again when it is not. A tip from the window itself stays.
+void setWholeTextTip(QWidget* widget, const QString& text, bool cut) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(TipProperty).toString())
+        return;
+    const QString tip = cut ? tipOf(text) : QString();
+    widget->setToolTip(tip);
+    widget->setProperty(TipProperty, tip);
+}
+
+} // namespace
+
 bool fitLabel(QLabel* label, const QString& text, const QFont& design) {
     label->setWordWrap(false);           // the lines are broken here
     label->setTextFormat(Qt::PlainText); // a name shows as typed, whatever it holds
@@ -40,6 +68,7 @@
         if (fits || font.pixelSize() <= MinPixels) {
             label->setFont(font);
             label->setText(parts.join(QLatin1Char('\n')));
+            setWholeTextTip(label, text, !fits);
             return fits;
         }
         font.setPixelSize(font.pixelSize() - 1);
@@ -64,9 +93,14 @@
 }
 
 void fitLine(QLineEdit* box, const QString& text, const QFont& design) {
-    box->setFont(lineFont(text, design, textWidth(box)));
+    const int room = textWidth(box);
+    const QFont font = lineFont(text, design, room);
+    box->setFont(font);
     box->setText(text);
     box->setCursorPosition(0); // shows the start of a text that still does not fit
+    // The rest of such a text is in the tip.
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    setWholeTextTip(box, text, cut);
 }
 
 } // namespace TextFit
